When peer_sqlite convert cannot read the old store properly, it exits without a word, or, if the walk fails partway, carries on as though every record had been read. Failures to open or walk the old store, and records of the wrong length, should end the run with status 1 and a message on stderr, so that a partial conversion is not taken for a complete one.

The serious problem is the loop condition. `sqlite3_step(walk) == SQLITE_ROW` is false at the end of the table, but also when SQLite returns an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR`. The result is discarded, so both cases leave the loop the same way, and the program goes on to finalize its statements and presumably to commit. The two other failures do stop the run, but silently: a failed `sqlite3_open_v2` and a record whose length is not `OLD_LEN` both just return 1.

I keep the step result in `rc` and pass it to the existing `check` right after the loop. `check` accepts `SQLITE_DONE` and exits with status 1 on an error, and the new rows are still uncommitted at that point. The call belongs before the finalize calls, while the error on `old_db` is still that of the failed step. It must also be given `old_db` rather than `db`, because the message is read from the connection. For the open, I store the result before calling `check`. Nesting the open inside the call would leave the evaluation order of the arguments unspecified, so `check` could receive the null `old_db` from before the open. SQLite normally sets a handle even when opening fails, so the message can then be read from it.

A wrong length is not a SQLite error, so `check` has nothing to report there and the program needs its own message. I count the rows walked, so that the message can give the record's position in key order along with both lengths. If the fifth record has 120 bytes, the present code returns 1 and prints nothing. The new code prints `peer_sqlite: old record 5 in key order has 120 bytes, not 136` and also returns 1. If the step after 1000 good rows returns `SQLITE_CORRUPT`, the present code treats those 1000 rows as the whole store, while the new code stops with the message for `walk`.

A missing old store must still end the run before `open_db` touches `new.sqlite`, and it does, since the check comes first. Records that `convert_account_record` drops are still skipped, and an empty table still gives `SQLITE_DONE` at once and passes. A test should pin down status 1 and a message on stderr for a missing old store and for a record of the wrong length, and check that a former `new.sqlite` survives the first case.

@@ -83,7 +83,10 @@
   if (std::strcmp(argv[1], "convert") != 0) return 2;
   sqlite3* old_db = nullptr;
   // Opened first, so a missing old store ends the run before open_db removes a former new.sqlite.
-  if (sqlite3_open_v2((dir + "/old.sqlite").c_str(), &old_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
+  const std::string old_path = dir + "/old.sqlite";
+  // Kept apart from the call of check, which needs the handle that the open has set.
+  int rc = sqlite3_open_v2(old_path.c_str(), &old_db, SQLITE_OPEN_READONLY, nullptr);
+  check(old_db, rc, old_path.c_str());
   sqlite3* db = open_db(dir + "/new.sqlite");
   make_schema(db);
   exec(db, "BEGIN");
@@ -92,10 +95,17 @@
   check(db, sqlite3_prepare_v2(db, insert, -1, &ins, nullptr), "prepare");
   uint8_t zv[NEW_LEN];
   long added = 0;
-  while (sqlite3_step(walk) == SQLITE_ROW) {
+  long walked = 0;
+  while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
+    ++walked;
     // The conversion reads at fixed offsets, so the length is checked first; returning here leaves
     // the new rows uncommitted.
-    if (sqlite3_column_bytes(walk, 0) != int(OLD_LEN)) return 1;
+    const int len = sqlite3_column_bytes(walk, 0);
+    if (len != int(OLD_LEN)) {
+      std::fprintf(stderr, "peer_sqlite: old record %ld in key order has %d bytes, not %d\n", walked, len,
+                   int(OLD_LEN));
+      return 1;
+    }
     if (!convert_account_record(static_cast<const uint8_t*>(sqlite3_column_blob(walk, 0)), zv)) continue;
     sqlite3_bind_blob(ins, 1, zv, int(KEY_LEN), SQLITE_STATIC);
     sqlite3_bind_blob(ins, 2, zv + SEC_OFF, int(SEC_LEN), SQLITE_STATIC);
@@ -105,6 +115,8 @@
     added += sqlite3_changes(db);
     sqlite3_reset(ins);
   }
+  // The loop also ends when a step fails; only a walk that reached its end may be committed.
+  check(old_db, rc, "walk");
   // Statements go before their connections, because sqlite3_close refuses while one is still open.
   sqlite3_finalize(walk);
   sqlite3_finalize(ins);
